The visible-text tests compare only the finished strings from visible() and visible_utf8(). The public function escaped_point_at(), which reports the byte length and code point of a sequence that visible() writes as \uNNNN, has no check of its own here, so a wrong length or a false report could go unnoticed by code that relies on it. Please cover it directly, both where such a sequence starts and where none does, and check that its reports agree with the expected visible() text of each table row. Also cover a cut sequence standing directly before a bidirectional control.

The parameterised test feeds each row's text to visible() and visible_utf8() and compares the two results with the expected strings. That pins the final output well, but it says nothing about escaped_point_at(). The header declares that function next to the other two: given a text and a byte position, it returns the length and code point of a sequence that visible() escapes as \uNNNN, or {0, 0}. Nothing in the using declarations or in the body of the test touches it.

This matters because the function is public and its result is more detailed than a string. Other code probably uses it to step through a text and treat these characters specially. Such code depends on three separate things: the code point, the length to advance by, and a clean zero everywhere else. If one of them is wrong, the caller prints the wrong escape, leaves stray bytes behind or swallows a character. The existing comparisons would reveal that only if visible() happens to depend on the same function, which is probably so but is not something the tests should assume.

The table already holds the texts worth trying, so the first step is to use it again. A second TEST_P on the Visible fixture walks each row's text from byte 0. Where escaped_point_at() reports a length, the test appends the code point as a \uNNNN escape and advances by that length. Where it reports zero bytes, the test passes the single byte to visible() and appends the result. The rebuilt string must equal c.shown.

I compare with c.shown and not with visible(c.text) on purpose. If visible() is built on escaped_point_at(), a mistake in the second would appear on both sides, and a comparison of the two could pass while both are wrong. The expected string in the table is written by hand, so it stays independent. The comparison with visible() itself already exists in the first test and needs no repetition.

Handling one byte at a time is safe in the zero case. A C0 control or DEL is a single byte, and visible() escapes it on its own. Any other byte is kept, including one that belongs to a longer character or to malformed UTF-8, because visible() keeps invalid bytes as they are. Appending the bytes of an ordinary multi-byte character one after another therefore gives that character back. The NUL row works too: the loop runs to c.text.size(), and substr keeps the NUL, so visible() receives a one-byte text and the result is still a\x00b. The expected string from visible_utf8() must not be used here, since that function escapes stray bytes that this walk keeps.

The rows for malformed input include a cut sequence at the end of the text, but not one that runs straight into a real control. I want a row with the bytes E2 80 E2 80 AE. The first two bytes begin a three-byte sequence that never finishes, and the last three are U+202E. visible() must keep the first two bytes and write \u202E after them, while visible_utf8() must give \xE2\x80\u202E. This is a useful place to look, because a decoder that trusts the first lead byte and jumps three bytes ahead would miss the override that follows.

The same row shows what the walk catches. With correct reports, positions 0 and 1 give zero bytes, position 2 gives 3 bytes and 0x202E, and the rebuilt string is the two kept bytes followed by \u202E. If the reported length were 2 instead, the walk would continue at position 4, append the leftover byte AE and no longer match c.shown. The present string comparisons do not look at that length at all.

The walk alone is not enough, because it skips the positions inside a sequence that it has recognised, and its failure message shows only a whole string. So I also want two direct tests. In the text x, C2 85, y, E2 80 AE, z, position 1 must report 2 bytes and 0x85, and position 4 must report 3 bytes and 0x202E. Starting away from position 0 also shows that the position counts bytes from the start of the text.

The second direct test checks the zeros. Its text holds an escape character, DEL, a plain letter, U+202E, its kept neighbour U+202F, a four-byte character and a cut sequence. Only byte 3, where U+202E starts, may report something. Every other position must give zero for both fields, including the two continuation bytes of U+202E itself. The controls at positions 0 and 1 belong there because visible() writes them as \xNN and not as \uNNNN. A failure names the byte position, since a bare mismatch inside a loop would be hard to place. I stay below text.size(), as the declaration does not say what a position at the end gives.

I cast code_point to unsigned before comparing, because how a char32_t is printed on failure depends on the GoogleTest version and the language standard. The same cast suits the format string of std::snprintf, which needs <cstdio>, and the positions need <cstddef>. The opening comment should also mention the new subject. All existing rows and expectations stay as they are, and only tests change.

@@ -1,15 +1,19 @@
 // What a message shows of a text a user or a file gave: every control as a
 // visible escape, so that no name can break a line, drive a terminal or turn
-// the message around it backwards; every other character as it is.
+// the message around it backwards; every other character as it is. Also what
+// escaped_point_at() reports of the characters written as \uNNNN.
 
 #include "visible.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace {
 
+using solmet::text::escaped_point_at;
 using solmet::text::visible;
 using solmet::text::visible_utf8;
 
@@ -32,6 +36,27 @@
     // Because empty means "same as shown", a row cannot expect visible_utf8() alone to return an
     // empty text.
     EXPECT_EQ(visible_utf8(c.text), c.shown_utf8.empty() ? c.shown : c.shown_utf8);
+}
+
+// Walks the text with escaped_point_at() and writes each reported point as \uNNNN; visible() sees
+// only the single bytes in between. The result is compared with the row's expected string, not with
+// visible(c.text), so that a mistake common to both functions still shows.
+TEST_P(Visible, AgreesWithTheReportedPoints) {
+    const Shown& c = GetParam();
+    std::string rebuilt;
+    for (std::size_t i = 0; i < c.text.size();) {
+        const auto point = escaped_point_at(c.text, i);
+        if (point.bytes == 0) {
+            rebuilt += visible(c.text.substr(i, 1));
+            ++i;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(point.code_point));
+        rebuilt += escape;
+        i += point.bytes;
+    }
+    EXPECT_EQ(rebuilt, c.shown);
 }
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\x7Fb" would be
@@ -78,6 +103,8 @@
               "b\xC0\xAF\xED\xA0\x80",
               "a\\xFFb\\xC0\\xAF\\xED\\xA0\\x80"},
         Shown{"a cut sequence at the end", "ab\xE2\x80", "ab\xE2\x80", "ab\\xE2\\x80"},
+        Shown{"a cut sequence before a control", "\xE2\x80\xE2\x80\xAE", "\xE2\x80\\u202E",
+              "\\xE2\\x80\\u202E"},
         Shown{"NUL", std::string("a\0b", 3), "a\\x00b", ""}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -89,4 +116,29 @@
         return name;
     });
 
+// Positions count bytes: U+0085 starts at 1 and U+202E at 4.
+TEST(EscapedPointAt, GivesLengthAndCodePointWhereASequenceStarts) {
+    const std::string text = "x\xC2\x85y\xE2\x80\xAEz";
+
+    const auto c1 = escaped_point_at(text, 1);
+    EXPECT_EQ(c1.bytes, 2u);
+    EXPECT_EQ(static_cast<unsigned>(c1.code_point), 0x85u);
+
+    const auto bidi = escaped_point_at(text, 4);
+    EXPECT_EQ(bidi.bytes, 3u);
+    EXPECT_EQ(static_cast<unsigned>(bidi.code_point), 0x202Eu);
+}
+
+// ESC, DEL, a letter, U+202E, its kept neighbour U+202F, a four-byte character and a cut sequence:
+// only byte 3, where U+202E starts, has a point to report.
+TEST(EscapedPointAt, GivesZerosWhereNoneStarts) {
+    const std::string text = "\x1B\x7Fy\xE2\x80\xAE\xE2\x80\xAF\xF0\x9F\x94\xA5\xE2\x80";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 3) continue;
+        const auto point = escaped_point_at(text, i);
+        EXPECT_EQ(point.bytes, 0u) << "at byte " << i;
+        EXPECT_EQ(static_cast<unsigned>(point.code_point), 0u) << "at byte " << i;
+    }
+}
+
 } // namespace
